The WinEvent source has the accessibility bus send it caret and text selection events whatever the installed hooks cover. A program that hooks only foreground changes still receives every caret move of the focused application, and each one costs a state read before it is thrown away. A terminal that prints without a pause makes this expensive. The bus should send caret and selection events only while some installed hook's range holds the matching WinEvent, and this should follow hooks as they are installed and removed. A hook that does cover them must keep getting the focused application's events.

The text side of this source has one notion of what it wants from the bus. `textRules` takes a bus name and always returns three match rules: focus changes from every application, plus caret moves and selection changes from the given one. `start` passes that full set to `Bus::connectFor`, and `onFocusEvent` passes it again with the new application's name. Neither place looks at the hooks, although every hook carries an `eventMin` and an `eventMax` that say exactly what it can receive.

The cost shows in `onTextEvent`. Once a caret event passes the application check, the code calls `atspi::readStates`, which asks the application for its states over the bus. Nothing before that asks whether any hook would take the result. The existing comment names the bad case itself, a terminal moving its caret with every printed line. The rules shield the source from such a terminal in the background, but not from one that has the focus.

Take a single hook with the range 0x0003 to 0x0003, `SystemForeground`. Under the present lines the bus sends caret and selection events, each caret event from the focused application leads to a state read, and no hook can accept the resulting 0x800B. Under the new lines neither 0x800B nor 0x8014 lies in the range, so the only rule is the focus rule and the caret events are not sent. For a hook from 0x8000 to 0x800B, the caret rule is present and the selection rule is not, because `ObjectTextSelectionChanged` is 0x8014. Today that hook also causes selection events to be sent for nothing.

The simplest remedy would be a range check at the top of `onTextEvent`. It saves the state read, but the bus still delivers every event and wakes the event thread for it. The match rules are already the tool this code uses to keep unwanted traffic away, so I let them depend on the hooks too. I still want the check in `onTextEvent`, because an event may already be on its way when the last interested hook is removed. There it serves the same purpose as the neighbouring check for events sent before the last focus gain's rules applied.

The focus rule has to stay in every case. It is how the source learns which application to listen to. If it went away with the text hooks, a caret hook installed later would start from a stale `focusedApplication_`, or from an empty one, which means listening to every application until the next focus gain. Focus events are rare next to caret moves, so keeping the rule is cheap.

The rules now change from two directions: focus gains on the bus's event thread, and `setHook` or `unhook` on whichever thread calls them. Handing the update to the event thread with `runLater` would keep `focusedApplication_` private to that thread, but `setHook` could then return before the new rule had even been sent. `Bus` is documented as callable from any thread, and `setObjectEventRules` sends its rules without a wait, so I call it directly. A new `rulesMutex_` covers computing the rules and sending them, so that two updates cannot reach the bus in the wrong order. The event thread writes `focusedApplication_` under that mutex and can go on reading it without the lock, being its only writer.

Lock order needs care. Computing the rules looks through `hooks_`, which `mutex_` guards, so `rulesMutex_` is always taken first and `mutex_` inside it. In `setHook` and `unhook` the update therefore runs after the block that holds `mutex_` has closed. In `unhook` it also runs before the wait for `hook->running`, so a slow callback on another thread does not delay the moment the traffic stops.

The first hook is already in `hooks_` when `start` runs, so the initial connection can open with the right rules. A second thread that installs its hook meanwhile waits in `std::call_once` and then updates the rules itself. I remember the set in force and send nothing when the new one is equal. Most hook changes, such as adding a second caret hook or removing a foreground one, then cause no bus traffic. Reconnecting needs nothing extra, since the rules given to `setObjectEventRules` hold for later connections as well.

What the registry is asked for stays outside this change. The source probably registers all three event kinds once at start, and withdrawing them would add waits for the registry to `setHook` and `unhook`. It could also leave a moment in which applications do not yet send events to a newly installed hook. Filtering at the bus gives most of the gain without that risk.

A test should install a foreground-only hook first, add a caret hook second, move the caret in the focused application, and expect an `ObjectLocationChange` at the second hook. That covers the rule being added after the connection exists. It should also remove one of two caret hooks and check that the other still gets events. A single hook over the full range should behave as it does today, because both text events lie within it and all three rules are in force from the start.

@@ -61,6 +61,7 @@
             hooks_[id] = hook;
         }
         start();
+        updateTextRules();
         return id;
     }
 
@@ -73,6 +74,7 @@
             hook = it->second;
             hooks_.erase(it);
         }
+        updateTextRules();
         // Held while a callback of the hook runs: none runs or starts once this returns.
         std::lock_guard<std::recursive_mutex> running(hook->running);
         hook->alive = false;
@@ -110,7 +112,12 @@
         std::call_once(started_, [this] {
             if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
             x11Thread_ = std::thread([this] { watchWindows(); });
-            text_.bus = Bus::connectFor(200, textRules(""), [this](const Bus::Event& event) {
+            // The first hook is in hooks_ already; one set meanwhile updates the rules after this.
+            {
+                std::lock_guard<std::mutex> lock(rulesMutex_);
+                textRules_ = textRules();
+            }
+            text_.bus = Bus::connectFor(200, textRules_, [this](const Bus::Event& event) {
                 if (textReady_) onTextEvent(event);
             });
             textReady_ = true;
@@ -171,12 +178,37 @@
         }
     }
 
-    // The bus sends caret and selection events of the application that has the focus only (of every
-    // one until a focus gain was seen): those of the others cost nothing, however many they send
-    // (a terminal printing without a pause moves its caret with every line).
-    static std::set<std::string> textRules(const std::string& focusedApplication) {
-        return {Bus::objectEventRule(kFocusEvent, ""), Bus::objectEventRule(kCaretEvent, focusedApplication),
-                Bus::objectEventRule(kSelectionEvent, focusedApplication)};
+    // True while the range of some hook holds the event.
+    bool wanted(std::uint32_t event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [id, hook] : hooks_)
+            if (event >= hook->eventMin && event <= hook->eventMax) return true;
+        return false;
+    }
+
+    // The bus sends caret and selection events only while a hook wants them, and of the application
+    // that has the focus only (of every one until a focus gain was seen): the others cost nothing,
+    // however many are sent (a terminal printing without a pause moves its caret with every line).
+    // Focus gains are always sent: a hook set later needs the application that has the focus by then.
+    // Call with rulesMutex_ held.
+    std::set<std::string> textRules() {
+        std::set<std::string> rules = {Bus::objectEventRule(kFocusEvent, "")};
+        if (wanted(winevent::ObjectLocationChange))
+            rules.insert(Bus::objectEventRule(kCaretEvent, focusedApplication_));
+        if (wanted(winevent::ObjectTextSelectionChanged))
+            rules.insert(Bus::objectEventRule(kSelectionEvent, focusedApplication_));
+        return rules;
+    }
+
+    // Gives the bus the rules for the hooks and the focused application of now, when they differ
+    // from those in force. From any thread, without mutex_ held.
+    void updateTextRules() {
+        if (!text_.bus) return;
+        std::lock_guard<std::mutex> lock(rulesMutex_);
+        std::set<std::string> rules = textRules();
+        if (rules == textRules_) return;
+        text_.bus->setObjectEventRules(rules);
+        textRules_ = std::move(rules);
     }
 
     // A focus gain in another application: its caret and selection events are the ones asked for.
@@ -187,8 +219,11 @@
         g_variant_get_child(event.args, 1, "i", &gained);
         if (!gained || !detail || std::strcmp(detail, "focused") != 0 || event.source.bus == focusedApplication_)
             return;
-        focusedApplication_ = event.source.bus;
-        text_.bus->setObjectEventRules(textRules(focusedApplication_));
+        {
+            std::lock_guard<std::mutex> lock(rulesMutex_);
+            focusedApplication_ = event.source.bus;
+        }
+        updateTextRules();
     }
 
     // The caret of the focused text moved, or its selection changed: named by the active window.
@@ -203,6 +238,8 @@
         if (!caret && member != "TextSelectionChanged") return;
         // Sent before the bus had the rules of the last focus gain.
         if (!focusedApplication_.empty() && event.source.bus != focusedApplication_) return;
+        // Sent before the bus had the rules of the last unhook: no hook takes it any more.
+        if (!wanted(caret ? winevent::ObjectLocationChange : winevent::ObjectTextSelectionChanged)) return;
         auto states = atspi::readStates(text_, event.source);
         if (states.failed() || !states.value().has(ATSPI_STATE_FOCUSED)) return;
         const NativeWindowHandle window = atspi::activeClientWindow();
@@ -221,7 +258,10 @@
     int wake_[2] = {-1, -1};
     std::thread x11Thread_;
     TextEventBackend text_;
-    std::string focusedApplication_;  // the bus name of the last focus gain; the bus's event thread only
+    std::mutex rulesMutex_;             // taken before mutex_ where both are held
+    std::set<std::string> textRules_;   // the match rules in force, under rulesMutex_
+    // The bus name of the last focus gain: written by the bus's event thread only, under rulesMutex_.
+    std::string focusedApplication_;
 };
 
 }  // namespace
